The painting tests for the knob judge the shown film cell by the red value of one pixel. Cell 0 of the test film is opaque black, so a knob that paints nothing reads as cell 0 and passes. A cell drawn a few pixels off can pass too. Reading a cell should cover its whole area and report clearly when no cell is there. The tests should then check each of the seven positions in use, a filmless knob, and frames for a value in both directions, with the surrounding margin, so that a broken paint cannot go unnoticed.

The weak point is `ShownCell`. It takes a snapshot of the knob, reads the pixel at (7, 5), divides its red value by 10.0 and rounds. The result is always a number that looks like a cell index, whatever the picture holds. The function has no way to say that it found no cell.

That matters because of how the film is coloured. `SmallFilm` gives cell i the grey level 10 * i, so cell 0 is opaque black with a red value of 0. A fully transparent pixel also has a red value of 0. The two differ in alpha, which `ShownCell` never looks at.

Take a knob without a film as an example. Its snapshot is transparent, the red value at (7, 5) is 0, and 0 / 10.0 rounds to 0, so the present helper reports cell 0. The `{0.0, 0}` entry in the paint test therefore passes whether the knob draws cell 0 or draws nothing. With the new helper the same snapshot gives `noCell`, which is -1, because the first pixel of the half that should be opaque has alpha 0.

The second weakness is that one pixel says little about placement. If cell 6 were painted two pixels too far to the right, its opaque half would start at x 7 instead of 5. The pixel at (7, 5) would still read 60, and the present helper would still answer 6. The new helper starts at x 5, finds a transparent pixel there and answers `noCell`.

The simplest repair would be to start the greys at 10, so that black no longer belongs to a cell. That would separate an empty picture from cell 0, but it would leave the placement problem as it is. It would also break the simple relation that level 60 means cell 6. I prefer to keep the film as it is and make the reader stricter, with a comment in `SmallFilm` that explains why black needs the alpha check.

The reading goes into `CellIn`, which takes an image and the corner where a cell should start. It wants the left five columns transparent and the right five columns filled with one opaque colour over ten rows. Only then does it turn the red value into an index, with the same rounding as before. `ShownCell` becomes a snapshot followed by `CellIn` at (0, 0). Because the corner is a parameter, the frame test can use the same rule at its margin.

Comparing the pixels with the first drawn one exactly, with no tolerance, should be safe. The knob has the size of one cell in these tests, and the snapshot is taken at its default scale, so the film is most likely copied pixel for pixel. An opaque source also leaves nothing of what was underneath. If the painting ever blended or resampled here, failing would be the right answer for this film.

A stricter helper deserves its own test, since every painting check now rests on it. An empty picture must give `noCell`, and each of the film's eight cells must read as its own index. Reading from (1, 0) must fail because an opaque column falls into the left half. Reading from (20, 5) must fail because the area covers the lower half of cell 2 and the upper half of cell 6, so the greys 20 and 60 meet in it. These cases reach each of the three ways in which the reader refuses a picture.

The test without a film samples its 20 by 20 snapshot at every fifth pixel, which is 16 of 400 pixels. A stray mark between the samples would pass. `IsTransparent` covers the whole area instead. It needs a check of the snapshot's bounds beside it, because a pixel outside an image counts as transparent and a snapshot that came out too small would otherwise look clean. I also ask `ShownCell` for `noCell` there, as this is exactly the situation that used to read as cell 0.

In the paint test the existing list of values covers cells 0, 3, 4 and 6. I want each of the seven positions in use, so a loop goes from cell 6 down to cell 0 and sets the value to the index divided by 6.0. Going down means that cell 0 is read after lighter cells, so neither an empty picture nor a stale one can pass for it. The loop stands before the existing list, so the list still runs last and leaves the knob at the same value as before for whatever follows.

The frame test has the same blind spot in another form. It reads one margin pixel at (2, 2) and one cell pixel at (22, 20) of a 40 by 40 picture, and it only asks for position 1.0 on a knob at 0.0. The other direction is the more telling one: a knob at 1.0 shows cell 6, and a frame for 0.0 must show black over it. If the old cell stayed, the reader would give 6, and if the area were blank, it would give `noCell`.

I therefore turn that test into a small table of value, position, margin and the two expected cells. Margin 15 stays, with its frame size of 40, and margins 4 and 0 join it, giving sizes of 18 and 10. With margin 0 the strips around the cell are empty and `IsTransparent` is trivially true, which is correct because nothing surrounds the cell. For the other margins the four strips above, below, left and right together cover the whole border.

The header of `Knob` describes the result of `GetFrameForValue` as a snapshot grown by the margin on every side, with the cell drawn over it at (margin, margin). The table asks for no more than that. The check that the knob keeps its value stays for each row, and I add that the knob still shows its own cell afterwards, since a frame is meant to be a picture and not a change of state. `SCOPED_TRACE` names the row, so a failure says which combination broke.

The opening comment also has to change. It says that the cell is read from the grey level of a snapshot pixel and that each test builds its own knob. The first statement stops being true, and the second does not fit the test of the reader, which uses no knob at all. What makes the order irrelevant is that no two tests share a knob, so the comment should say that.

@@ -2,8 +2,9 @@
  * Tests the knob from its pure arithmetic up to real gestures: which film cell belongs to a
  * position, what is painted and takes clicks, and how drags and ctrl-clicks move the value. The
  * painting tests give the knob a small synthetic film by writing its fields directly, then read
- * the shown cell back from the grey level of a snapshot pixel. Each test builds its own knob, so
- * they can run in any order. The gesture test also needs a display and is skipped without one.
+ * the shown cell back from all pixels of its area in a snapshot, so that a knob which paints
+ * nothing does not pass for one that shows the black cell 0. No two tests share a knob, so they
+ * can run in any order. The gesture test also needs a display and is skipped without one.
  */
 #include "support/ui/Screenshots.h"
 #include "support/ui/WindowDriver.h"
@@ -28,7 +29,8 @@
     juce::Image film(juce::Image::ARGB, 40, 20, true);
     juce::Graphics g(film);
     // All eight cells are drawn although position 7 is not in use, so cell 7 shown by mistake
-    // would read as 7.
+    // would read as 7. Cell 0 is opaque black: an empty picture has the same red value of 0, and
+    // only the alpha tells the two apart.
     for (int i = 0; i < 8; ++i)
     {
         g.setColour(juce::Colour::greyLevel(static_cast<float>(10 * i) / 255.0f));
@@ -50,12 +52,39 @@
     knob.setSize(10, 10);
 }
 
+// The answer of CellIn and ShownCell when the picture does not hold a whole cell.
+constexpr int noCell = -1;
+
+// Pixels outside the image count as transparent, so check the size of the image as well.
+bool IsTransparent(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// The index of the small film's cell whose top left corner lies at the given point of a picture.
+// Every pixel of the cell has to fit: a transparent left half and a right half of one opaque grey.
+int CellIn(const juce::Image& image, const juce::Point<int>& corner)
+{
+    const auto drawn = image.getPixelAt(corner.x + 5, corner.y);
+    if (drawn.getAlpha() != 255)
+        return noCell;
+    if (!IsTransparent(image, {corner.x, corner.y, 5, 10}))
+        return noCell;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            if (image.getPixelAt(corner.x + x, corner.y + y) != drawn)
+                return noCell;
+    // A red value of 60 means cell 6.
+    return juce::roundToInt(drawn.getRed() / 10.0);
+}
+
 int ShownCell(Knob& knob)
 {
-    // The pixel read must lie in the opaque half, x from 5 to 9. A red value of 60 there means
-    // cell 6.
-    const auto shot = knob.createComponentSnapshot(knob.getLocalBounds());
-    return juce::roundToInt(shot.getPixelAt(7, 5).getRed() / 10.0);
+    return CellIn(knob.createComponentSnapshot(knob.getLocalBounds()), {0, 0});
 }
 } // namespace
 
@@ -92,6 +121,22 @@
     EXPECT_EQ(knob.GetCellFor(0.0), juce::Rectangle<int>(0, 0, 162, 162));
 }
 
+TEST(Knob, CellReaderRefusesEmptyAndMisplacedPictures)
+{
+    // The painting tests below are only as good as CellIn, so it is tried on pictures whose
+    // content is known without a knob.
+    const juce::Image empty(juce::Image::ARGB, 10, 10, true);
+    EXPECT_EQ(CellIn(empty, {0, 0}), noCell) << "nothing drawn is not the black cell 0";
+
+    const auto film = SmallFilm();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CellIn(film, {(i % 4) * 10, (i / 4) * 10}), i);
+    // One column off: an opaque column lies in the half that has to be transparent.
+    EXPECT_EQ(CellIn(film, {1, 0}), noCell);
+    // Five rows off: the lower half of cell 2 and the upper half of cell 6, so two greys meet.
+    EXPECT_EQ(CellIn(film, {20, 5}), noCell);
+}
+
 TEST(Knob, ConstructionMakesANormalisedVerticalDragSlider)
 {
     Knob knob;
@@ -113,9 +158,10 @@
     for (const auto& p : {juce::Point<int>(0, 0), {10, 10}, {19, 19}})
         EXPECT_FALSE(knob.hitTest(p.x, p.y));
     const auto shot = knob.createComponentSnapshot(knob.getLocalBounds());
-    for (int y = 0; y < 20; y += 5)
-        for (int x = 0; x < 20; x += 5)
-            EXPECT_EQ(shot.getPixelAt(x, y).getAlpha(), 0);
+    ASSERT_EQ(shot.getBounds(), knob.getLocalBounds());
+    EXPECT_TRUE(IsTransparent(shot, shot.getBounds()));
+    // An empty knob must not read as one that shows cell 0.
+    EXPECT_EQ(ShownCell(knob), noCell);
     // Callers have to check isValid, since without a film there is no frame to return.
     EXPECT_FALSE(knob.GetFrameForValue(0.5, 15).isValid());
 }
@@ -124,6 +170,13 @@
 {
     Knob knob;
     GiveSmallFilm(knob);
+    // Each position in use shows its own cell. Going down, the black cell 0 is read after lighter
+    // ones, so neither an empty nor a stale picture can pass for it.
+    for (int cell = 6; cell >= 0; --cell)
+    {
+        knob.setValue(cell / 6.0, juce::dontSendNotification);
+        EXPECT_EQ(ShownCell(knob), cell);
+    }
     // With 7 positions the value is multiplied by 6: 0.58 gives 3.48 and cell 3, 0.59 gives 3.54
     // and cell 4.
     for (const auto& [value, cell] : std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 3}, {1.0, 6}, {0.58, 3}, {0.59, 4}})
@@ -142,15 +195,37 @@
 {
     Knob knob;
     GiveSmallFilm(knob);
-    knob.setValue(0.0, juce::dontSendNotification);
-    const auto frame = knob.GetFrameForValue(1.0, 15);
-    ASSERT_TRUE(frame.isValid());
-    // The margin lies on both sides: 10 + 2 * 15 = 40.
-    EXPECT_EQ(frame.getWidth(), 40);
-    EXPECT_EQ(frame.getHeight(), 40);
-    EXPECT_EQ(frame.getPixelAt(2, 2).getAlpha(), 0);
-    EXPECT_EQ(juce::roundToInt(frame.getPixelAt(15 + 7, 15 + 5).getRed() / 10.0), 6);
-    EXPECT_EQ(knob.getValue(), 0.0) << "the knob itself keeps its value";
+    // The knob shows one cell at its value, the frame another at the position asked for. In the
+    // second case black has to replace a lighter cell.
+    struct Case
+    {
+        double value, position;
+        int margin, shownCell, frameCell;
+    } const cases[] = {
+        {0.0, 1.0, 15, 0, 6},
+        {1.0, 0.0, 15, 6, 0},
+        {1.0, 0.5, 4, 6, 3},
+        {0.5, 0.5, 0, 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position << " over " << c.value << ", margin " << c.margin);
+        knob.setValue(c.value, juce::dontSendNotification);
+        const auto frame = knob.GetFrameForValue(c.position, c.margin);
+        ASSERT_TRUE(frame.isValid());
+        // The margin lies on both sides: 10 + 2 * 15 = 40 in the first case.
+        const int size = 10 + 2 * c.margin;
+        EXPECT_EQ(frame.getWidth(), size);
+        EXPECT_EQ(frame.getHeight(), size);
+        EXPECT_EQ(CellIn(frame, {c.margin, c.margin}), c.frameCell);
+        // The four strips around the cell make up the whole margin.
+        EXPECT_TRUE(IsTransparent(frame, {0, 0, size, c.margin})) << "above";
+        EXPECT_TRUE(IsTransparent(frame, {0, c.margin + 10, size, c.margin})) << "below";
+        EXPECT_TRUE(IsTransparent(frame, {0, c.margin, c.margin, 10})) << "left";
+        EXPECT_TRUE(IsTransparent(frame, {c.margin + 10, c.margin, c.margin, 10})) << "right";
+        EXPECT_EQ(knob.getValue(), c.value) << "the knob itself keeps its value";
+        EXPECT_EQ(ShownCell(knob), c.shownCell) << "and still shows the cell of that value";
+    }
 }
 
 TEST(Knob, DragCtrlClickAndCtrlDragInAWindow)
